Working with several file units at once is awkward. CLOSE takes /ALL and /FILES, but FLUSH and FREE_LUN accept no keywords, so a program must remember each unit it wants flushed or given back. GET_LUN returns one unit per call. Please let FLUSH take /ALL and /FILES over the same unit ranges as CLOSE, covering units with buffered output. Let FREE_LUN take /ALL to give back the units GET_LUN handed out, leaving reserved ones alone. Let GET_LUN fill several variables in one call, giving either all of them a unit or none.

CLOSE is the one routine among these that can act on a group of units. It decodes /ALL and /FILES into close_flags and, when either bit is set, calls close_all_units. FLUSH and FREE_LUN just loop over argv with unit_of, ignore their KwNames parameter, and have table entries without the trailing true that marks a routine as accepting keywords. A program that wants its output on disk before a risky step therefore has to name each unit itself.

GET_LUN has a related limit. Its table entry is 1, 1, so a program that needs three units writes three statements. If the pool runs out at the third, the first two units stay handed out, and the program has to give them back in its own error handling. FREE_LUN without a group form makes that clean-up more tedious still.

For the keywords I want one table shared by the three routines. The decoder takes a mask that selects which routines of a family a keyword applies to, and this is the case it exists for. ALL carries both masks and FILES carries only the one for CLOSE and FLUSH. FREE_LUN, /FILES is then refused as a keyword that does not apply, which is right, because GET_LUN units start at 100 and /FILES means 1 to 99. A second table for FREE_LUN would also work, but it would repeat the ALL entry and its target.

Because the table no longer belongs to CLOSE alone, close_flags and the kClose names become misleading, so I rename them to unit_groups, kAllUnits and kFileUnits. They all sit in the anonymous namespace, so no other file can depend on them. Both entries keep KW_CLEAR through kFlag. ALL applies under either mask and clears the shared target, so a /ALL from one statement cannot leak into the next.

CLOSE, FLUSH and FREE_LUN now share their first half: decode the keywords, then convert and act on each listed unit in order. I put that in for_listed_units, which takes the per-unit action as a callable. Converting and acting one unit at a time matters. If the second argument of CLOSE is an array, the first unit is already closed when unit_of raises M_NOT_SCALAR, and the shared loop keeps it that way.

FLUSH, /ALL should not simply call flush_file_unit on every number from 1 to 128. Most of those units are closed, and flush_file_unit probably reports a closed unit as an error. I look at file_table first and pick records that have ACC_WRITE and lack FA_NOSTDIO. A unit opened only for reading has no output waiting, and a NOSTDIO unit is written by system calls on its descriptor, so no stdio buffer needs emptying. A unit named explicitly still goes straight to flush_file_unit, so FLUSH with a list behaves as it does now.

The ranges follow what close_all_units documents: 1 to 99 for /FILES and 1 to 128 for /ALL. Units 0, -1 and -2 stay outside both. If both keywords are given, /ALL wins, as it already does in CLOSE, where only the kCloseAll bit is passed on.

Take unit 5 open for writing, unit 6 open for reading and unit 101 open for writing. Today FLUSH, /ALL is not a usable statement, because the FLUSH entry does not accept keywords. Afterwards it flushes 5 and 101 and skips 6, and FLUSH, /FILES flushes only 5, since its upper bound is LUN_FIRST - 1, which is 99.

FREE_LUN, /ALL walks 100 to 128 and relies on lun_handed_out rather than on which units are open. A unit that was handed out but never opened must go back too, and a unit in that range that the program opened by number without GET_LUN was not handed out, so it stays open. A handed-out unit whose record has FA_RESERVED is skipped, because closing a reserved unit has its own error message and one such unit would stop the sweep. CLOSE, /ALL is no substitute, since it also closes 1 to 99. One consequence is worth knowing: a pipe unit entered for a child process is a GET_LUN unit too, so the sweep closes it and that kills the child, just as naming it would.

For GET_LUN I check all arguments with is_unnamed before taking any unit, so GET_LUN, a, 5 raises M_NOT_NAMED without costing a unit. The units are then collected in a local array and stored only once all of them are available. Storing as I go would be shorter, but a failure halfway would leave some variables changed and some not.

When the pool runs dry, vek_next_lun_unit is called with MSG_IOERROR, and message() throws for that action. I catch the exception, clear the lun_handed_out marks of the units taken by this call, and rethrow, so ON_IOERROR and the traceback still see the original failure. Clearing the mark directly is enough, because these units were never opened. Calling free_lun_unit instead would bring close handling, and possibly another message, into a path that is already reporting an error.

Suppose 27 of the 29 pool units are handed out and the program runs GET_LUN, a, b, c. With separate calls today, a and b get the last two units, and the third call fails with both still taken. With the new form, n is 2 when the third request throws, both marks are cleared, and a, b and c keep their old values. On an untouched pool the same statement should give 100, 101 and 102. The maximum argument count becomes N_LUNS, since asking for more than 29 units can never succeed. The array cannot overflow either, as a thirtieth request throws before anything is written.

Some behaviour I accept as it is. GET_LUN, a, a takes two units and keeps only the second number, and FREE_LUN, /ALL can recover the first. If one unit fails during FLUSH, /ALL, whether the rest are flushed depends on how flush_file_unit reports it. It takes no action argument, so I still have to check that, and I do not add a separate error policy here.

Tests should pin down the group boundaries and the rollback. A unit below 100 and one from GET_LUN, both with unflushed text, show the difference between /FILES and /ALL when the files are read back through a second handle. A read-only and a NOSTDIO unit open at the same time should cause no error. For FREE_LUN, /ALL, an unopened GET_LUN unit should become available again while unit 5 stays open. For GET_LUN, nearly exhausting the pool and asking for one unit too many should raise M_NO_LUNS, leave the variables alone and leave the remaining units free. Calls with a null argk should work as they do now.

@@ -61,13 +61,18 @@
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
-// Bit 1 is /ALL and bit 2 is /FILES; CLOSE only calls close_all_units when at least one is set.
-int32_t close_flags;
-constexpr int32_t kCloseAll = 1;
-constexpr int32_t kCloseFiles = 2;
-constexpr KwEntry kCloseKeywords[] = {
-    {"ALL", 0, 1, kFlag | kCloseAll, nullptr, &close_flags},
-    {"FILES", 0, 1, kFlag | kCloseFiles, nullptr, &close_flags},
+// Unit groups named by keyword in CLOSE, FLUSH and FREE_LUN: bit 1 is /ALL and bit 2 is /FILES.
+// With neither set, only the listed units are meant.
+int32_t unit_groups;
+constexpr int32_t kAllUnits = 1;
+constexpr int32_t kFileUnits = 2;
+// Routine masks of the shared table. FREE_LUN has no /FILES, because the units 1..99 are never
+// handed out by GET_LUN.
+constexpr uint8_t kForCloseFlush = 1;
+constexpr uint8_t kForFreeLun = 2;
+constexpr KwEntry kUnitKeywords[] = {
+    {"ALL", 0, kForCloseFlush | kForFreeLun, kFlag | kAllUnits, nullptr, &unit_groups},
+    {"FILES", 0, kForCloseFlush, kFlag | kFileUnits, nullptr, &unit_groups},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -79,6 +84,47 @@
 int unit_of(Variable* v) {
   if (!v->is_scalar()) var_error(M_NOT_SCALAR, v, MSG_LONGJMP);
   return long_scalar(v);
+}
+
+// Matches the maximum argument count of CLOSE, FLUSH and FREE_LUN in file_procedures.
+constexpr int kMaxUnitArgs = 64;
+
+// Decodes a call of CLOSE, FLUSH or FREE_LUN (mask selects its keywords), leaving the keywords in
+// unit_groups, and applies action to each listed unit in order. A bad argument aborts after the
+// units before it have been handled.
+template <typename Action>
+void for_listed_units(int argc, Variable* argv[], KwNames argk, int mask, Action action) {
+  Variable* pos[kMaxUnitArgs];
+  int n = get_kw_params(argc, argv, argk, kUnitKeywords, pos, mask);
+  for (int i = 0; i < n; i++) action(unit_of(pos[i]));
+}
+
+// True when output may be waiting in the unit's stream: the unit is open for writing and does
+// not bypass stdio.
+bool has_buffered_output(int unit) {
+  const FileRec* rec = file_table[unit];
+  return rec && (rec->access & ACC_WRITE) && !(rec->attributes & FA_NOSTDIO);
+}
+
+// Flushes the units 1..99, or 1..128 with include_luns: the ranges of close_all_units.
+void flush_unit_group(bool include_luns) {
+  int last = include_luns ? UNIT_MAX : LUN_FIRST - 1;
+  for (int unit = 1; unit <= last; unit++)
+    if (has_buffered_output(unit)) flush_file_unit(unit);
+}
+
+// True for a unit that GET_LUN handed out, opened or not, unless it is reserved: closing a
+// reserved unit is an error.
+bool is_freeable_lun(int unit) {
+  if (!lun_handed_out[unit - LUN_FIRST]) return false;
+  const FileRec* rec = file_table[unit];
+  return !rec || !(rec->attributes & FA_RESERVED);
+}
+
+// Closes and returns every freeable unit of the GET_LUN range.
+void free_handed_out_luns() {
+  for (int unit = LUN_FIRST; unit <= LUN_LAST; unit++)
+    if (is_freeable_lun(unit)) free_lun_unit(unit, MSG_IOERROR);
 }
 
 Variable* make_byte_temp(uint8_t b) { return make_scalar_temp(TYP_BYTE, &b); }
@@ -158,29 +204,41 @@
 
 // CLOSE [, Unit...], /ALL, /FILES.
 void close_file(int argc, Variable* argv[], KwNames argk) {
-  // 64 slots match the maximum argument count of CLOSE in file_procedures.
-  Variable* pos[64];
-  int n = get_kw_params(argc, argv, argk, kCloseKeywords, pos, 1);
-  for (int i = 0; i < n; i++) close_unit(unit_of(pos[i]), false, MSG_IOERROR);
+  for_listed_units(argc, argv, argk, kForCloseFlush, [](int unit) { close_unit(unit, false, MSG_IOERROR); });
   // The argument to close_all_units is nonzero only when /ALL was given.
-  if (close_flags & (kCloseAll | kCloseFiles)) close_all_units(close_flags & kCloseAll);
-}
-
-// FREE_LUN [, Unit...]: closes the units and returns those of the GET_LUN range.
-void free_lun(int argc, Variable* argv[], KwNames) {
-  for (int i = 0; i < argc; i++) free_lun_unit(unit_of(argv[i]), MSG_IOERROR);
-}
-
-// GET_LUN, Unit: the next free unit of 100..128, handed out until FREE_LUN.
-void get_lun(int, Variable* argv[], KwNames) {
-  if (argv[0]->is_unnamed()) var_error(M_NOT_NAMED, argv[0], MSG_LONGJMP);
-  int unit = vek_next_lun_unit(MSG_IOERROR, nullptr);
-  store_long(argv[0], unit);
-}
-
-// FLUSH [, Unit...].
-void flush_file(int argc, Variable* argv[], KwNames) {
-  for (int i = 0; i < argc; i++) flush_file_unit(unit_of(argv[i]));
+  if (unit_groups & (kAllUnits | kFileUnits)) close_all_units(unit_groups & kAllUnits);
+}
+
+// FREE_LUN [, Unit...], /ALL: closes the units and returns those of the GET_LUN range. /ALL stands
+// for the units handed out by GET_LUN, except reserved ones; other open units are left alone.
+void free_lun(int argc, Variable* argv[], KwNames argk) {
+  for_listed_units(argc, argv, argk, kForFreeLun, [](int unit) { free_lun_unit(unit, MSG_IOERROR); });
+  if (unit_groups & kAllUnits) free_handed_out_luns();
+}
+
+// GET_LUN, Unit [, Unit...]: the next free units of 100..128, handed out until FREE_LUN. When too
+// few are free, none is taken and the arguments keep their values.
+void get_lun(int argc, Variable* argv[], KwNames) {
+  // Every argument is checked before the first unit is taken, so a bad one costs no unit.
+  for (int i = 0; i < argc; i++)
+    if (argv[i]->is_unnamed()) var_error(M_NOT_NAMED, argv[i], MSG_LONGJMP);
+  int units[N_LUNS];
+  int n = 0;
+  try {
+    for (; n < argc; n++) units[n] = vek_next_lun_unit(MSG_IOERROR, nullptr);
+  } catch (...) {
+    // The units taken so far were never opened, so clearing their marks returns them.
+    while (n > 0) lun_handed_out[units[--n] - LUN_FIRST] = 0;
+    throw;
+  }
+  for (int i = 0; i < argc; i++) store_long(argv[i], units[i]);
+}
+
+// FLUSH [, Unit...], /ALL, /FILES. The keywords cover the same unit ranges as in CLOSE, but pass
+// over units that hold no buffered output.
+void flush_file(int argc, Variable* argv[], KwNames argk) {
+  for_listed_units(argc, argv, argk, kForCloseFlush, [](int unit) { flush_file_unit(unit); });
+  if (unit_groups & (kAllUnits | kFileUnits)) flush_unit_group(unit_groups & kAllUnits);
 }
 
 // POINT_LUN, Unit, Position: a negative unit reads the position of |Unit| into Position.
@@ -237,13 +295,14 @@
 // Element count, derived from the array so that it stays correct when an entry is added.
 const int n_file_functions = sizeof file_functions / sizeof file_functions[0];
 
-// Also sorted by name; the trailing true appears only on CLOSE and the OPEN family, the routines
-// here that decode keywords.
+// Also sorted by name; the trailing true appears only on CLOSE, FLUSH, FREE_LUN and the OPEN
+// family, the routines here that decode keywords. GET_LUN takes at most as many arguments as
+// there are units to hand out.
 const RoutineEntry file_procedures[] = {
-    {close_file, "CLOSE", 0, 64, true},
-    {flush_file, "FLUSH", 0, 64},
-    {free_lun, "FREE_LUN", 0, 64},
-    {get_lun, "GET_LUN", 1, 1},
+    {close_file, "CLOSE", 0, kMaxUnitArgs, true},
+    {flush_file, "FLUSH", 0, kMaxUnitArgs, true},
+    {free_lun, "FREE_LUN", 0, kMaxUnitArgs, true},
+    {get_lun, "GET_LUN", 1, N_LUNS},
     {ur_openr, "OPENR", 2, 2, true},
     {ur_openu, "OPENU", 2, 2, true},
     {ur_openw, "OPENW", 2, 2, true},
